The span checks in the parser recovery tests compare a node's start and end separately as raw coordinates, and a failure gives no readable line or column. The start of the EXEC block without a period is not checked, and every VALUE span checked lies on the line where its entry begins.

A failing span check should show the file, line and column of both ends, or say that a position is missing. The EXEC block without a period should have its whole span checked. VALUE clauses and condition ranges that continue on another line should be covered too.

The span checks sit in two tests, one for EXEC blocks among the declarations and one for VALUE clauses. Both take a node and compare its `Start` and `End` with a `core::FileCoordinate` in separate `EXPECT_EQ` lines. That is correct as far as it goes, but the failure text is poor, and checking the two ends separately makes it easy to leave one of them out.

The failure text is poor because `core::FileCoordinate` packs file and column into one 32-bit word and the line into another, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object. Take the range of `VALUE 5`, which must end at line 2, column 24. If a grammar change moves that end to column 23, the reader probably sees two groups of eight bytes that differ in one byte, 5C against 60. To get the columns back, one has to know that the column is shifted left by 18 bits.

One end is in fact left out in the EXEC test. For `withPeriod` both ends are compared, but for `withoutPeriod` only the end is, at line 4, column 45. The comment there already says that both blocks stand from column 7, and it derives 45 by counting 39 characters from that column. So the start is known and stated, but nothing verifies it.

The second gap is in the sources. In the VALUE test the clause of `A` stands on the line of its level number, and the range `1 THRU 3` stands on one line as well. A rule that took the line from the beginning of the entry, or gave the end of a range the line of its start, would still pass. Free layout over several lines is ordinary COBOL, so I want a source that has it.

I make the span a value of its own. `NodeExtent` holds the first and last coordinate, compares them with a defaulted `operator==`, and has an `operator<<` that GoogleTest can find, because the type and the operator share a namespace. `ExtentOf` reads it from a node. Since one comparison now covers both ends, a check can no longer forget one of them.

The obvious alternative is a stream operator for `core::FileCoordinate` itself. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest, and opening namespace `core` in a test for it could collide with a definition elsewhere. It would also leave the two ends as separate checks. A type local to the tests avoids both problems.

Another option is to append a message with `<<` to each `EXPECT_EQ`. That repeats the formatting at each check, and the next span check somebody writes would be unreadable again unless they remember it. Putting the formatting in the type means that the checks stay short.

The printed form is file, line and column for each end, separated by colons, with the word "to" between the ends. I keep the file index although every expected value uses file 0: a node with the wrong index and the right line would otherwise print exactly like the expected value, which is the most confusing failure possible. The lines are printed as the node stores them, counted from 0, so that the output matches the numbers written in the checks.

A default coordinate needs separate treatment. It means that no position was set, and its unpacked fields would read as file 262143, line -1 and column -1. `IsDefault` already recognises it, so the writer prints "no position" instead. A rule that forgets to set a span is a likely mistake, and this wording names it directly.

With the same example, a `VALUE 5` range that ends one column early now prints as `0:2:18 to 0:2:23` against the expected `0:2:18 to 0:2:24`. The passing behaviour is unchanged: `ExtentOnLine(2, 18, 24)` builds the same two coordinates that the separate checks spell out. The literal is still compared with the range, now as one value, so the property that it takes the span of the clause stays pinned. The same holds for `1 THRU 3` at 25 to 32 and for `7` at 34.

For the continued source, I put `VALUE 5.` on the line after `01 A PIC 9`. Four spaces from column 7 place the word at column 11, so the seven characters end at column 17 of node line 3. The condition name follows with `VALUE 1` on node line 4 and `THRU 3 7.` on node line 5. The first literal is at column 25, as in the one-line source, the 3 is at column 16 and the 7 at column 18. The range must therefore run from line 4, column 25 to line 5, column 16, and the single value must have line 5 for both ends.

I begin both continuation lines with a word, not with a number. A number that opens a line in the data division might be taken for a level number by the scanner, which I would have to check first, and that question has nothing to do with spans. `VALUE` and `THRU` leave no such doubt, and they still put the end of the clause or range on another line than the start of its entry. The expected values rest on the rule that the one-line test already states, namely that an item's value spans its clause and a condition range spans its own literals.

The helper should be pinned as well, because its output matters only when something else fails, and nobody would notice if it were wrong. A short test compares `PrintToString` of an ordinary extent with its exact text, and does the same for an extent whose coordinates are both default. That fixes the order of the fields and the wording for a missing position without needing a parse.

Nothing outside the tests has to change. `ExtentOf` dereferences its node just as the present checks do, so a null node still ends the run, and I see no reason to treat that differently here. I include `<ostream>` because the file now writes numbers to a stream itself, and the comment at the top gets a sentence on how spans are compared, so that the next span check uses the same form.

@@ -4,9 +4,12 @@
  * diagnostics, repeated clauses, links between nodes and the source spans of nodes. Where leftover
  * empty lists or neighbouring entries matter, the whole dump is compared; where names and single
  * fields are enough, SectionEntries picks the declarations out of the tree. Node pointers are
- * reached through unchecked casts, so those tests depend on the exact shape of their source.
+ * reached through unchecked casts, so those tests depend on the exact shape of their source. Spans
+ * are compared whole, as a NodeExtent, so that a failure names the lines and columns of both ends.
  */
 #include "DataParse.h"
+
+#include <ostream>
 
 #include "frame/nodes/NodeCasts.h"
 
@@ -34,6 +37,42 @@
   return out;
 }
 
+// Both ends of a node's source span in one value: a check of it cannot leave one end out. Lines
+// count from 0, and the last column belongs to the span.
+struct NodeExtent {
+  core::FileCoordinate first;
+  core::FileCoordinate last;
+  friend bool operator==(const NodeExtent&, const NodeExtent&) = default;
+};
+
+// file:line:column. The file is written too, or two ends that differ only there would look equal.
+void WriteEnd(std::ostream& os, const core::FileCoordinate& at) {
+  if (at.IsDefault()) os << "no position";
+  else os << at.File() << ':' << at.Line() << ':' << at.Column();
+}
+std::ostream& operator<<(std::ostream& os, const NodeExtent& extent) {
+  WriteEnd(os, extent.first);
+  os << " to ";
+  WriteEnd(os, extent.last);
+  return os;
+}
+
+NodeExtent ExtentOf(const CNode* node) { return {node->Start, node->End}; }
+
+// The extents a test expects; the lines given to ParseLines are file 0.
+NodeExtent ExtentBetween(int firstLine, int firstColumn, int lastLine, int lastColumn) {
+  return {core::FileCoordinate(0, firstLine, firstColumn), core::FileCoordinate(0, lastLine, lastColumn)};
+}
+NodeExtent ExtentOnLine(int line, int firstColumn, int lastColumn) {
+  return ExtentBetween(line, firstColumn, line, lastColumn);
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(NodeExtentText, NamesBothEndsAndAMissingPosition) {
+  EXPECT_EQ(::testing::PrintToString(ExtentBetween(2, 18, 3, 24)), "0:2:18 to 0:3:24");
+  EXPECT_EQ(::testing::PrintToString(NodeExtent{}), "no position to no position");
+}
+
 TEST(DataEntryRecovery, MisspelledClauseMarksTheEntryAndTheNextEntryIsRead) {
   // The error comes after PIC X has been read, so A is declared with its picture, while the
   // misspelled word and its literal leave nothing but the mark on the entry.
@@ -239,13 +278,12 @@
   // block.
   CNode* withoutPeriod = static_cast<CSequence*>(first->Next()->Next()->GetNode())->First()->GetNode();
   // Node lines count from 0: the blocks stand on the third and fifth lines, from column 7.
-  EXPECT_EQ(withPeriod->Start, core::FileCoordinate(0, 2, 7));
   // End columns are inclusive. The statement has 31 characters and its period is the 32nd: 7 + 31
   // = 38.
-  EXPECT_EQ(withPeriod->End, core::FileCoordinate(0, 2, 38));
+  EXPECT_EQ(ExtentOf(withPeriod), ExtentOnLine(2, 7, 38));
   // Without a period the span ends on the last letter of END-EXEC: 39 characters from column 7
   // reach column 45.
-  EXPECT_EQ(withoutPeriod->End, core::FileCoordinate(0, 4, 45));
+  EXPECT_EQ(ExtentOf(withoutPeriod), ExtentOnLine(4, 7, 45));
 }
 
 // VALUE on an item: its one range and literal span the clause (80); on a condition name each
@@ -258,23 +296,41 @@
   auto* a = static_cast<CcobDeclare*>(section->GetDataDescription()->First()->GetNode());
   auto* range = static_cast<CcobRange*>(static_cast<CcobDataItem*>(a->GetVarType())->GetValues()->First()->GetNode());
   // "VALUE 5" runs from column 18 to 24 of the third line (node line 2).
-  EXPECT_EQ(range->Start, core::FileCoordinate(0, 2, 18));
-  EXPECT_EQ(range->End, core::FileCoordinate(0, 2, 24));
+  EXPECT_EQ(ExtentOf(range), ExtentOnLine(2, 18, 24));
   // The literal 5 itself stands at column 24; starting at 18 shows that it was given the span of
   // the clause.
-  EXPECT_EQ(range->GetFrom()->Start, range->Start);
-  EXPECT_EQ(range->GetFrom()->End, range->End);
+  EXPECT_EQ(ExtentOf(range->GetFrom()), ExtentOf(range));
   auto* on = static_cast<CcobDeclare*>(a->GetCondNames()->First()->GetNode());
   CSequence* ranges = static_cast<CSequence*>(static_cast<CcobConditionalName*>(on->GetVarType())->GetRanges());
   // 1 THRU 3 is a single range, so the list holds two ranges for three literals.
   CNode* thru = ranges->First()->GetNode();
   CNode* seven = ranges->First()->Next()->GetNode();
   // "1 THRU 3" from column 25 to 32, "7" at 34 on the fourth line.
-  EXPECT_EQ(thru->Start, core::FileCoordinate(0, 3, 25));
-  EXPECT_EQ(thru->End, core::FileCoordinate(0, 3, 32));
-  EXPECT_EQ(seven->Start, core::FileCoordinate(0, 3, 34));
+  EXPECT_EQ(ExtentOf(thru), ExtentOnLine(3, 25, 32));
   // A literal of one character starts and ends on the same column.
-  EXPECT_EQ(seven->End, core::FileCoordinate(0, 3, 34));
+  EXPECT_EQ(ExtentOf(seven), ExtentOnLine(3, 34, 34));
+}
+
+// The same spans where the source goes on to another line: each end has the line of its own word,
+// not the line on which the entry begins.
+TEST(ValueClauseSpans, EachEndHasTheLineOfItsOwnWord) {
+  ParseResult r = ParseLines(sym::test_data_division, {
+      "DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 A PIC 9", "    VALUE 5.",
+      "    88 A-ON VALUE 1", "    THRU 3 7."});
+  EXPECT_FALSE(r.syntaxError);
+  std::vector<CcobDeclare*> entries = SectionEntries(r);
+  // The condition name belongs to A and is no entry of its own.
+  ASSERT_EQ(entries.size(), 1u);
+  auto* item = static_cast<CcobDataItem*>(entries[0]->GetVarType());
+  auto* range = static_cast<CcobRange*>(item->GetValues()->First()->GetNode());
+  // The whole clause stands on the line after the level number, from column 11 to 17.
+  EXPECT_EQ(ExtentOf(range), ExtentOnLine(3, 11, 17));
+  EXPECT_EQ(ExtentOf(range->GetFrom()), ExtentOf(range));
+  auto* on = static_cast<CcobDeclare*>(entries[0]->GetCondNames()->First()->GetNode());
+  CSequence* ranges = static_cast<CSequence*>(static_cast<CcobConditionalName*>(on->GetVarType())->GetRanges());
+  // The range starts with the 1 at the end of one line and ends with the 3 on the next.
+  EXPECT_EQ(ExtentOf(ranges->First()->GetNode()), ExtentBetween(4, 25, 5, 16));
+  EXPECT_EQ(ExtentOf(ranges->First()->Next()->GetNode()), ExtentOnLine(5, 18, 18));
 }
 
 // An error right after the file name of a SELECT entry: the entry keeps its file (129), and no
